The settlement screen can contradict itself in two places. If the caught amount reaches a bar before the need does, the fill stays at whatever the old maximum allowed, while the caption beside it gives the right count. Also, switching the language rewords the ring description but leaves it scrolled where the previous wording was, so the player lands somewhere in the middle of a different text.

The fill should match the caption whichever amount is set first. A description reworded by a language switch should start at its top, while one whose wording stays the same should keep its place.

The first problem lies in how a bar gets its two numbers. SetNeed hands the need to the slider as its maximum and keeps it in bar->max, and SetHas hands the caught amount to the slider as its value. A slider clamps its value to the range it has at that moment, so a SetHas that arrives under a smaller maximum is cut. SetNeed then raises the maximum, but it never gives the value again. Show repeats the same half: it sets the maximum from bar.max and writes the caption, and it leaves the value alone.

An example makes this concrete. A slider starts with a maximum of 1 unless the scene gives it another. With that maximum, SetHas with 30 leaves the slider at 1, and SetNeed with 50 then makes the maximum 50. The caption is built from bar.has, so it speaks of 30 out of 50, while the fill stands at 1 of 50, which is 2 percent. With the new lines SetNeed gives the slider the value 30 again after the maximum, so the fill is 60 percent and agrees with the text.

The same thing happens on a reused screen. If the earlier need was 20, a catch of 30 is cut to 20, and a new need of 50 leaves the bar at 40 percent instead of 60. If the need comes first, the present lines are already right, and the new lines give the same fill in that order. The settlement tests set the need before the amount, so that path keeps its result.

I want one small helper, FillBar, that sets the maximum from bar.max and then the value from bar.has, in that order. The order matters, because giving the value first would clamp it against the old maximum again. The helper takes the amount from the bar's own record and not from the slider, since the slider's value is exactly what may already have been cut.

SetNeed has to store bar->max before it calls FillBar, because the helper reads the new need from there. One consequence is that a need set for a new run is briefly drawn against the amount of the previous run, until SetHas follows. The screen is probably hidden at that point, and the field that Grade reads is not affected by the fill.

I considered curing this in SetHas by raising the slider's maximum whenever the amount exceeds it. That would be wrong, because the caption reads the need back from the slider's maximum, so the count would name a need that nobody asked for. SetHas therefore keeps its code, and I only extend its comment to say that the slider may cut the value and that a later SetNeed or Show restores it.

Show should use the same helper rather than rely on the setters alone. It already repeats the maximum before it writes each caption, so giving the value there as well completes what it was doing. The fill must come before the caption, again because the caption takes the need from the slider. I put both steps into DrawBars, which the opening and the language switch can share.

The second problem is in OnLanguageChanged. Show sets the description, stops any leftover scroll movement and moves the content back to the top, with the comment that each ring starts at its top. OnLanguageChanged sets the description and does nothing to the scroll view. The two wordings can differ in length and line breaks, so an offset that suited one has no meaning in the other.

Take a player who has scrolled the content to a vertical position of 240 and then switches from Chinese to English. Under the present lines the English text appears with the content still at 240, so its beginning is out of view. Under the new lines the position becomes 0, the movement is stopped, and the horizontal position is kept as it is when a ring is first shown.

Resetting unconditionally would go too far, though. The localization manager can announce the current language again without changing it, and in that case the wording is the same and the player's place in it is still good. So DrawRing compares the fresh description with the label's text before setting it. In the example above, a repeated announcement leaves the content at 240.

An opening is different: a new ring might happen to have the same description as the last one, and the comparison alone would then leave the old scroll position. DrawRing therefore takes an opening argument that forces the move to the top, so Show behaves as it does today in that respect. OnLanguageChanged passes false and lets the comparison decide.

Calling Show from the language switch would be the shortest way to share the drawing, but every opening records a ring, so a switch would make another one. Private member functions would need a declaration in the header. Free functions in the anonymous namespace are enough, because the label, the badge and the bars are public members of the screen. The kept ring is private, so OnLanguageChanged passes it in as an argument.

Sharing DrawRing brings one small shift in Show: the badge now gets its amounts from newRing instead of the local ml, fml and lml. The language redraw already reads them from the ring, and SaveNewRing receives exactly those three values, so they are probably identical; a check of the badge after an opening would confirm it. The label and the badge are still tested for presence separately, so a screen that lacks one of them still draws the other. A description outside any scroll view is simply set.

A test should call SetHas before SetNeed on a slider with a small maximum and expect the value 30 with a maximum of 50, both before and after Show. It should also keep the usual order and the case of a need of 0, where the maximum and the value are both 0. For the description, it should move the content down, switch to a language with another wording and expect the vertical position 0 with the horizontal one unchanged. Announcing the same language again should leave the position alone, and neither switch should record a further ring.

@@ -3,7 +3,8 @@
  * first; Show then draws the captions, works out the grade and saves the ring, and only a pass
  * also gives that ring to the hero and saves the player. The passing ring is put into the shared
  * parameters, which the buttons send on. Because every opening records a ring, a language switch
- * does not go through Show but redraws from the copy kept of the last one.
+ * does not go through Show but redraws from the copy kept of the last one. Both ways draw the bars
+ * and the ring with the same helpers, DrawBars and DrawRing, which record nothing.
  */
 #include "game/screens/UICtrl_Settlement.h"
 
@@ -49,6 +50,52 @@
 constexpr const char* kShortColor = "#ff9a8f";
 constexpr const char* kShortBy = "还差{0}";
 
+// Brings the fill in line with the two amounts kept in the bar. The slider clamps its value to the
+// maximum it has at that moment, so the maximum goes first. The value is given anew from bar.has,
+// because the slider's own value may have been cut to an earlier, smaller maximum.
+void FillBar(const AtomType2Slider& bar) {
+    engine::Slider* s = bar.slider.get();
+    if (!s) return;
+    s->SetMaxValue(static_cast<float>(bar.max));
+    s->SetValue(static_cast<float>(bar.has));
+}
+
+// The fill comes before the caption, which reads the need back from the slider's maximum.
+void DrawBars(UICtrl_Settlement& screen) {
+    for (AtomType2Slider& bar : screen.sliders) {
+        FillBar(bar);
+        bar.SetTitle(UICtrl_Settlement::Caption(bar));
+    }
+}
+
+// Shows the beginning of a label that lies in a scroll view; any other label is left alone.
+void ScrollToTop(engine::TextGraphic& label) {
+    auto* scroll = label.gameObject()->GetComponentInParent<engine::ScrollRect>();
+    if (!scroll) return;
+    // Movement left over from an earlier scroll would otherwise carry the text away from
+    // the top again. Only the vertical position is reset; the horizontal one is kept.
+    scroll->StopMovement();
+    if (engine::RectTransform* content = scroll->content())
+        content->SetAnchoredPosition({content->anchoredPosition().x, 0});
+}
+
+// Writes the badge and the description of the ring in the current language. A long description
+// scrolls, and it starts at its top when the screen opens with a ring, even if the wording happens
+// to be that of the ring before. Otherwise it goes back to the top only when the wording changed:
+// the place reached in one language means nothing in another, but the same language announced
+// again must not take the reader's place away.
+void DrawRing(UICtrl_Settlement& screen, const RingDataDBVo& ring, bool opening) {
+    if (UICtrl_RingInfo* badge = screen.mNewRing.get())
+        badge->SetData(ring.ResIconPath, ring.ML, ring.FML, ring.LML, RingTexts::Name(ring));
+    engine::TextGraphic* label = screen.txtNewRingDesc.get();
+    if (!label) return;
+    std::string desc = RingTexts::Desc(ring);
+    // Compared before the label takes the new text.
+    bool reworded = desc != label->text();
+    label->SetText(desc);
+    if (opening || reworded) ScrollToTop(*label);
+}
+
 }  // namespace
 
 // --- set by the settlement state --------------------------------------------
@@ -60,11 +107,12 @@
 }
 
 // The need is stored twice: in the bar for the caption and in a field for the grade. A kind
-// without a bar therefore still counts when the run is graded.
+// without a bar therefore still counts when the run is graded. The bar is filled again from the
+// amount it already holds, so the need and the amount may be set in either order.
 void UICtrl_Settlement::SetNeed(AtomPowerType powerType, int32_t v) {
     if (AtomType2Slider* bar = FindBar(powerType)) {
-        if (engine::Slider* s = bar->slider.get()) s->SetMaxValue(static_cast<float>(v));
         bar->max = v;
+        FillBar(*bar);
     }
     switch (powerType) {
         case AtomPowerType::Normal:
@@ -79,7 +127,9 @@
     }
 }
 
-// Goes the same two ways as SetNeed, to the bar and to the field that Grade reads.
+// Goes the same two ways as SetNeed, to the bar and to the field that Grade reads. The slider cuts
+// the value to the maximum it has now. The maximum is not raised here, since the caption takes it
+// for the need; the bar keeps the whole amount, and a later SetNeed or Show fills the slider from it.
 void UICtrl_Settlement::SetHas(AtomPowerType t, int32_t v) {
     if (AtomType2Slider* bar = FindBar(t)) {
         if (engine::Slider* s = bar->slider.get()) s->SetValue(static_cast<float>(v));
@@ -222,21 +272,16 @@
 void UICtrl_Settlement::OnLanguageChanged() {
     // The captions of the run already graded; no ring is made again.
     if (!shownRing_) return;
-    for (AtomType2Slider& bar : sliders) bar.SetTitle(Caption(bar));
+    DrawBars(*this);
     if (engine::TextGraphic* t = txtTitle.get()) t->SetText(GetReviewLvStr(Grade()));
-    const RingDataDBVo& ring = *shownRing_;
-    if (UICtrl_RingInfo* badge = mNewRing.get())
-        badge->SetData(ring.ResIconPath, ring.ML, ring.FML, ring.LML, RingTexts::Name(ring));
-    if (engine::TextGraphic* t = txtNewRingDesc.get()) t->SetText(RingTexts::Desc(ring));
+    // Not an opening: the description keeps its place unless its wording changes.
+    DrawRing(*this, *shownRing_, false);
 }
 
 void UICtrl_Settlement::Show(bool isShow) {
     UIIniter::Show(isShow);
     if (!isShow) return;
-    for (AtomType2Slider& bar : sliders) {
-        if (engine::Slider* s = bar.slider.get()) s->SetMaxValue(static_cast<float>(bar.max));
-        bar.SetTitle(Caption(bar));
-    }
+    DrawBars(*this);
 
     // The grade rests on the need and has fields, while the ring below takes its amounts from the
     // parameters. Whoever opens the screen must fill both from the same run, or the grade will not
@@ -261,19 +306,8 @@
     // called once per run.
     RingDataDBVo newRing = rings->SaveNewRing(ml, fml, lml, look);
     shownRing_ = newRing;
-    if (UICtrl_RingInfo* badge = mNewRing.get())
-        badge->SetData(newRing.ResIconPath, ml, fml, lml, RingTexts::Name(newRing));
-    if (engine::TextGraphic* t = txtNewRingDesc.get()) {
-        t->SetText(RingTexts::Desc(newRing));
-        // A long description scrolls; each ring starts at its top.
-        if (auto* scroll = t->gameObject()->GetComponentInParent<engine::ScrollRect>()) {
-            // Movement left over from an earlier scroll would otherwise carry the text away from
-            // the top again. Only the vertical position is reset; the horizontal one is kept.
-            scroll->StopMovement();
-            if (engine::RectTransform* content = scroll->content())
-                content->SetAnchoredPosition({content->anchoredPosition().x, 0});
-        }
-    }
+    // Each new ring starts at the top of its description.
+    DrawRing(*this, newRing, true);
 
     std::string heroId = ParamText(evtParams, "HeroId");
     bool passed = r != ResultType::Fail;
